The fake catalogue server answers all five cover addresses with identical picture bytes, so a test holding a downloaded or stored cover cannot tell whether it is "homogenic" or "homogenic-small". Let each served PNG carry its cover's name under the standard "Title" text key, readable through QImage::text. The pixels must stay as they are, so that tests looking only at the image see no difference.

The constructor calls smallPicture() once and routes the same QByteArray under bookends, bridge, homogenic, homogenic-small and bookends-small. Every cover is therefore the same 4x4 dark cyan PNG, byte for byte. A test can ask the HTTP server which path was requested, but that says nothing about which picture ended up in a view or a file. If the code under test fetches both sizes and keeps the wrong one, the result looks exactly like the right one.

I want the picture itself to say which cover it is. PNG has text chunks, and "Title" is one of its predefined keywords. QImage::setText stores such a text, the PNG writer saves it with the image, and QImage::text returns it after decoding. So smallPicture() takes the cover name and sets it as the title before encoding, and the constructor calls it once for each name in its loop. The key is something tests have to spell out, so a standard keyword is better than an invented one.

The obvious alternative is a different fill colour or size per cover. That would also tell the covers apart, but a test would need a table from colour to name, and an existing test that looks at the colour or the 4x4 size could start to fail. With the text, the format, the size and the fill remain the same, and the failure message of a comparison shows a readable name. Making only the "-small" pictures smaller would not separate bookends from homogenic either.

For /covers/homogenic.png, decoding the body and calling text("Title") gives an empty string today, and /covers/homogenic-small.png gives the same empty string from the same bytes. Afterwards the first gives "homogenic" and the second gives "homogenic-small", while both still decode to a 4x4 dark cyan image. The bodies now differ from each other and are slightly longer, so a test that expects two covers to have equal bytes would break. I think that is unlikely, but it should be checked. The names are plain ASCII, so they raise no encoding question in the text chunk. The cost is five tiny encodings per server instead of one, which does not matter for 4x4 images.

The paths and the "image/png" content type stay as they are. The comment at the top of the file and the one above the loop both speak of a single shared picture, so they have to change too. A test should fetch each of the five paths, decode the body, and compare its title with the name in the path, as well as check that the size is still 4x4. The title helps wherever the program keeps the downloaded bytes. Where it scales or re-encodes a cover, whether the text survives still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Serves canned catalogue answers for tests on top of a FakeHttpServer. The constructor routes the
  * four endpoint paths to answer(), which reads the matching fixture and then reshapes it by the
- * Variant set for that endpoint, and it serves one small PNG under five cover paths. answer()
+ * Variant set for that endpoint, and it serves a small PNG under each of five cover paths, with
+ * the cover's name as the "Title" text of the picture. answer()
  * reads variants_ and counts emptyAnswersLeft_ down, so setVariant and setEmptyAnswers take effect
  * for requests that arrive after they are called.
  */
@@ -21,12 +22,15 @@
 
 namespace {
 
-QByteArray smallPicture()
+QByteArray smallPicture(const QString &name)
 {
     // A 4x4 solid image is enough for any cover decoder; it is encoded to PNG bytes in memory so
     // that no picture file is needed.
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    // The pixels are the same for every cover. The name travels in the PNG's text instead, so a
+    // test can tell which cover it holds with QImage::fromData(bytes).text("Title").
+    image.setText(QStringLiteral("Title"), name);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -79,11 +83,12 @@
     // after it is destroyed; its own http_ member satisfies that.
     for (Endpoint endpoint : {Endpoint::SongSearch, Endpoint::AlbumSearch, Endpoint::AlbumTracks, Endpoint::Charts})
         http_.route(pathOf(endpoint), [this, endpoint](const FakeRequest &request) { return answer(endpoint, request); });
-    // The picture is encoded once, and each of the five cover paths serves a copy of the same
-    // bytes.
-    const QByteArray picture = smallPicture();
-    for (const char *name : {"bookends", "bridge", "homogenic", "homogenic-small", "bookends-small"})
+    // Each of the five cover paths serves a picture of its own, titled with the name in the path:
+    // "/covers/bridge.png" has the title "bridge".
+    for (const char *name : {"bookends", "bridge", "homogenic", "homogenic-small", "bookends-small"}) {
+        const QByteArray picture = smallPicture(name);
         http_.route(QStringLiteral("/covers/%1.png").arg(name), FakeResponse::text(picture, "image/png"));
+    }
 }
 
 QString FakeCatalogueServer::pathOf(Endpoint endpoint)
